When the stack scan cannot do its work, it returns 0 addresses and gives no reason. A log record then simply lacks its stack trace, and nobody can tell a failed lookup of the thread's stack bounds from a call made above the thread's stack base, or from a program in which no executable segment was found. Please have the scan state the cause on stderr in these three cases, with the error number or the addresses where there are any. A persistent failure must not flood stderr, and the returned results must stay as they are.

ScanStackForReturnAddresses has one guard that folds three conditions into a single `return 0`: an unknown base, a current frame at or above the base, and a `max` of zero. Only the last is something the caller asked for. The first two mean that the scan cannot run, yet they look exactly the same from outside. The log code uses the function to fill stack traces, so the visible symptom is a record without a trace and without any hint about why.

The information exists one level down and is thrown away there. StackBase compares the result of pthread_getattr_np with 0 and returns 0 on failure, which drops the error number. A failure of pthread_attr_getstack is equally silent, because `base` just stays 0. ProgramCode has a similar hole: if dl_iterate_phdr leaves `Count` at 0, there is no range to match a stack word against, and every later scan finds nothing.

The return type is a plain count and the header stays as it is, so I cannot hand a reason back to the caller. Going through the log itself is also wrong, because the log calls this code while it is producing a record, and a message from here could re-enter it. That leaves stderr. I write to it with a small helper that formats into a fixed buffer on the stack and calls write directly. This avoids the stdio stream lock, which matters for code that may run in the middle of a failure. The helper also restores errno, since a caller may still want to log the value it had before, and it ignores a failed write because there is no better place to complain.

Repetition needs care. A failed bounds lookup is not cached, so it is tried again on each call, and a process that logs heavily would print the same line for each trace. I therefore guard the bounds message and the frame position message with one std::atomic_flag each, so each appears at most once per process, even when several threads fail together. The flags are process-wide rather than thread_local, because a program with many short-lived threads would otherwise still flood stderr. The message about missing executable segments needs no flag, since it sits inside the initializer of a function-local static, which runs once.

Take a thread for which pthread_getattr_np returns 12. Today StackBase returns 0, the scan returns 0, and nothing else happens. Afterwards both still return 0, but stderr gets "stack scan: no stack bounds for this thread (error 12), no stack trace". A second failing call returns 0 silently. For the position check, take a frame at 0x7000 and a base of 0x5000, as can happen when code runs on a separately allocated stack. The result is again 0 before and after, and the new line names both addresses, which is usually enough to recognise a foreign stack.

In StackBase I restructure the lookup so that both pthread calls store their result in one `error` variable and share one message. The attribute object is still destroyed only when pthread_getattr_np has succeeded, and `base` is still set only when both calls succeed.

A `max` of zero stays quiet in the position check, because a caller that wants no addresses has lost nothing. The bounds lookup runs before that test, as it does now, so its failure can be reported even for such a call. I accept this, because the same thread would have the same trouble with a real request.

A test should pin down that an ordinary call on an ordinary thread writes nothing to stderr and still finds addresses. The position case can be provoked by giving a thread the lower half of a mapping as its stack and switching to a context in the upper half. Two calls there should both return 0 and produce exactly one line. The bounds failure is harder to force, so it probably has to be checked by reading.

@@ -9,8 +9,13 @@
 
 #include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kav {
@@ -39,10 +44,25 @@
   return 1;  // the first entry is the program itself
 }
 
+// Says on stderr why there is no trace. The log itself is the caller here, so it cannot be used;
+// write() takes no stream lock, and errno is kept for the record being logged.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) noexcept {
+  const int savedErrno = errno;
+  char line[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+  (void)written;  // there is nowhere else to complain
+  errno = savedErrno;
+}
+
 const TProgramCode& ProgramCode() {
   static const TProgramCode code = [] {
     TProgramCode c;
     dl_iterate_phdr(CollectCode, &c);
+    if (c.Count == 0) Report("stack scan: no executable segment found, no stack traces\n");
     return c;
   }();
   return code;
@@ -55,11 +75,18 @@
   static thread_local uintptr_t base = 0;
   if (base != 0) return base;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
-  void* addr = nullptr;
-  size_t size = 0;
-  if (pthread_attr_getstack(&attr, &addr, &size) == 0) base = uintptr_t(addr) + size;
-  pthread_attr_destroy(&attr);
+  int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error == 0) {
+    void* addr = nullptr;
+    size_t size = 0;
+    error = pthread_attr_getstack(&attr, &addr, &size);
+    if (error == 0) base = uintptr_t(addr) + size;
+    pthread_attr_destroy(&attr);
+  }
+  // Reported once per process, however often the lookup is tried again.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (error != 0 && !reported.test_and_set())
+    Report("stack scan: no stack bounds for this thread (error %d), no stack trace\n", error);
   return base;
 }
 
@@ -108,7 +135,15 @@
 size_t ScanStackForReturnAddresses(const void** found, size_t max) noexcept {
   uintptr_t base = StackBase();
   uintptr_t here = uintptr_t(__builtin_frame_address(0));
-  if (base == 0 || here >= base || max == 0) return 0;
+  if (base == 0 || max == 0) return 0;
+  if (here >= base) {
+    // The code runs on some other stack than the thread's own. Reported once per process.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+      Report("stack scan: frame %p is not below the stack base %p, no stack trace\n",
+             reinterpret_cast<void*>(here), reinterpret_cast<void*>(base));
+    return 0;
+  }
   return Scan(here, base, found, max);
 }
 
